The CEL list window tracks unsaved changes: it marks changed CELs in bold and asks before a close would lose them. Its tests check none of this. An unscripted question with Cancel is quietly answered No, so the cases would still pass if the window stopped asking or asked wrongly, and work could be lost unnoticed. Please cover when a CEL counts as changed, including after it is sent to its pane again and after a save. Also cover what Yes, No and Cancel do when closing a changed CEL, named or unnamed where Yes is concerned, and what Yes and Cancel do when closing the program.

The window under test keeps two numbers per holder, Revision and SavedRevision, and a CEL has unsaved changes when they differ. From that come two things a user relies on: the bold caption in the list, and the Yes/No/Cancel question before work is dropped. The tests here look at captions, frame counts, messages and file dialogs, but the saving case, for example, checks that no message appeared and that the file reads back correctly, and says nothing about whether the CEL still counts as changed.

The gap is easy to miss because of how the scripted dialogs behave. A Yes/No/Cancel question that has no answer queued is answered No, which drops the unsaved work, and it is recorded as a question and not as a message. A case that ends with a check that Messages is empty therefore passes whether the window asked, did not ask, or asked twice. For behaviour whose whole purpose is to prevent data loss, that is too quiet.

I want one small helper that states what "changed" means for a row, and then I want to use it wherever the state matters. ExpectChanged takes a row and the expected state. It compares FileChanged for the holder of that row, then calls RefreshChangeMarks and compares the bold flag of the item's font. Checking both matters, because the question depends on the state and the user sees only the font.

The helper calls RefreshChangeMarks itself, and that is a deliberate limit. The function is public and its contract is that it marks every item whose CEL has unwritten changes. When the window calls it on its own is not something the declaration promises, so a test that waited for the font to change without that call would rest on a guess. The cost is that the helper proves the marks are right after a refresh, not that the window refreshes at every moment it should. I accept that.

An alternative is to compare Revision and SavedRevision directly in the tests. I decide against it because the numbers are an internal scheme, and a grouped file counts as changed when any of its groups is. FileChanged is the question the window itself has to answer, so it is the better thing to pin down.

The case about frame order is a natural first place. It opens order.cel with frames a, b and c, selects row 3, moves c to the front and creates a frame after it. Today the values checked afterwards are only the empty message list and the four frames c, "", a, b read back. With the helper, row 0 is expected to be unchanged after the selection, changed after the two pane operations, and unchanged again after BtnSaveCELClick. The first check also shows that showing a CEL in a pane and selecting a frame is not a change.

The pane case has a subtler moment. Sending the shown CEL to its pane again writes the pane back, so the CEL goes from two frames to three. It would be easy to confuse that write-back with a save, since the write-back replaces the CELObject inside the holder. Nothing reaches the disk, though, so the row must still count as changed at that point. I add that expectation right after the selection returns to row 0.

Closing a changed CEL needs its own cases. In the first, changed.cel holds two frames and a third is created in the left pane, so the list there has four rows with "<Begin>". With Cancel queued, BtnCloseClick must leave one row in the CEL list, the same holder in LeftCEL, four rows in the pane, the changed state, and two frames on disk. With No queued next, the row and the pane's CEL go away and the file still has two frames. CancelQuestions must read 1 after the first close and 2 after the second, which is what catches a question that is skipped or doubled.

Yes is a separate case because it writes. For a named file, two frames on disk become three, no message appears, and the number of recorded file dialogs stays at one, the one from opening the file. That last check matters, since a named CEL should be saved in place and not send the user through "Save as".

For an unnamed CEL, Yes has to go through "Save as", and this gives an interesting edge: the user can answer Yes and then cancel the file dialog. The save did not happen, so the close must not happen either. I queue Yes with std::nullopt and expect the row to stay and to count as changed. A second Yes with a real path must show the dialog titled "Save CEL file", remove the row and leave a file with one frame.

Closing the program goes through ConfirmCloseProgram, which returns false when the program must stay open. I call it directly instead of closing the window, because a real close also writes settings and disposes of the CELs, and after that there would be no rows left to examine. With two freshly opened files it must return true without asking anything, which protects users from a needless question at every exit.

Then I change one file through the left pane and the other through the right. Cancel must return false and leave both files as they were, at two frames and one frame. Yes must return true and leave three and two frames, with both rows unchanged afterwards. The question count goes from 0 to 1 to 2 over the three calls, so two changed files give a single question per attempt, not one each. Using both panes also shows that each pane is written back before its file is saved.

I leave the wording of the questions alone. The header question's text is a fixed string that a test can compare, but the closing questions probably name the files, and I have no firm basis for their exact text. Counting them and checking their effect on the list and on disk is what matters here, and it does not tie the tests to a phrase that someone may want to improve. I also do not cover No when the program closes, because its lasting effect only shows once the program has ended.

Everything uses what the rig already offers: CancelAnswers and FileAnswers for the queues, SendLeft and SendRight for the panes, and WriteCEL and CreateFromFile for the files. The bold flag comes from QListWidgetItem, which the fixtures already bring in, so no new include is needed. The two descriptive comments at the top of the file and above the class list what the tests cover, so they have to mention unsaved changes as well. The existing expectations all stay as they are, and the new cases get a fresh rig each like the others, so no queued answer can leak between them.

@@ -1,9 +1,10 @@
 /*
  * These are Qt Test cases for the CEL list window, each run on a fresh ShellRig whose dialogs are
  * answered through rig->Script. The tests drive the window through its click slots or QTest mouse
- * clicks. They then check the list items, the CEL held by each row, the frame panes, and the
- * recorded messages and file dialogs. Files are written into the rig's folder with WriteCEL and
- * read back with CELObject::CreateFromFile to confirm what a save produced.
+ * clicks. They then check the list items, the CEL held by each row, the marks of unsaved changes,
+ * the frame panes, and the recorded messages, questions and file dialogs. Files are written into
+ * the rig's folder with WriteCEL and read back with CELObject::CreateFromFile to confirm what a
+ * save produced.
  */
 #include <filesystem>
 
@@ -15,7 +16,8 @@
 #include "frames/FileIO.h"
 #include "gui/ShellFixtures.h"
 
-// The CEL list window: every button with its messages, and the layout rule.
+// The CEL list window: every button with its messages, the care for unsaved changes, and the
+// layout rule.
 class MainWndTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,16 @@
         QCOMPARE(rig->Script.Messages[0].Text, text);
         QCOMPARE(rig->Script.Messages[0].Title, title);
         QCOMPARE(rig->Script.Messages[0].Icon, icon);
+    }
+
+    // Checks whether the file of a row counts as changed, and that its caption is bold exactly
+    // then. The marks are refreshed here, so the check does not depend on when the window does it.
+    void ExpectChanged(int row, bool changed)
+    {
+        TMain& main = rig->Main();
+        QCOMPARE(main.FileChanged(main.HolderAt(row)), changed);
+        main.RefreshChangeMarks();
+        QCOMPARE(main.ListCEL->item(row)->font().bold(), changed);
     }
 
 private slots:
@@ -186,11 +198,14 @@
         // empty frame lands right after c. The file must therefore read back as c, "", a, b.
         rig->SendLeft(0);
         rig->SelectLeft(3);
+        ExpectChanged(0, false); // showing a CEL and selecting a frame change nothing
         rig->Frames().BtnLFirstClick();
         rig->Frames().BtnLNewClick();
+        ExpectChanged(0, true);
         rig->Main().ListCEL->setCurrentRow(0);
         rig->Main().BtnSaveCELClick();
         QVERIFY(rig->Script.Messages.empty());
+        ExpectChanged(0, false);
 
         // Reading the file back shows that the save took the frame order from the pane and not
         // from the CEL as it was opened.
@@ -303,6 +318,8 @@
         QCOMPARE(shown->CEL->FrameCount, 3u);
         QCOMPARE(rig->Frames().ListRight->count(), 4);
         QCOMPARE(rig->Frames().ListRight->currentRow(), 0);
+        // The write-back reaches the CEL but not the file, so the change is still unsaved.
+        ExpectChanged(0, true);
 
         // Another CEL replaces it; the first is written back before.
         rig->SelectRight(1);
@@ -341,6 +358,102 @@
         // Closing the remaining row leaves the list empty with no message.
         rig->Main().BtnCloseClick();
         QCOMPARE(rig->Main().ListCEL->count(), 0);
+        QVERIFY(rig->Script.Messages.empty());
+    }
+
+    void closeKeepsOrDropsUnsavedChangesAsAnswered()
+    {
+        std::string path = rig->File("changed.cel");
+        QVERIFY(WriteCEL(path, { { 4, 2, "" }, { 6, 2, "" } }, true, false));
+        rig->Open(path);
+        rig->SendLeft(0);
+        rig->Frames().BtnLNewClick();
+        CELHolderRef shown = rig->Main().HolderAt(0);
+
+        // Cancel keeps the row, the pane and the change, and leaves the file alone.
+        rig->Script.CancelAnswers.push_back(Answer::Cancel);
+        rig->Main().BtnCloseClick();
+        QCOMPARE(rig->Script.CancelQuestions(), size_t(1));
+        QCOMPARE(rig->Main().ListCEL->count(), 1);
+        QCOMPARE(rig->App().LeftCEL, shown);
+        QCOMPARE(rig->Frames().ListLeft->count(), 4);
+        ExpectChanged(0, true);
+        QCOMPARE(CELObject::CreateFromFile(path, true)->FrameCount, 2u);
+
+        // No closes the CEL and drops the new frame.
+        rig->Script.CancelAnswers.push_back(Answer::No);
+        rig->Main().BtnCloseClick();
+        QCOMPARE(rig->Script.CancelQuestions(), size_t(2));
+        QCOMPARE(rig->Main().ListCEL->count(), 0);
+        QVERIFY(!rig->App().LeftCEL);
+        QCOMPARE(CELObject::CreateFromFile(path, true)->FrameCount, 2u);
+    }
+
+    void closeSavesUnsavedChangesOnYes()
+    {
+        std::string path = rig->File("named.cel");
+        QVERIFY(WriteCEL(path, { { 4, 2, "" }, { 6, 2, "" } }, true, false));
+        rig->Open(path);
+        rig->SendLeft(0);
+        rig->Frames().BtnLNewClick();
+        rig->Script.CancelAnswers.push_back(Answer::Yes);
+        rig->Main().BtnCloseClick();
+        QCOMPARE(rig->Main().ListCEL->count(), 0);
+        QCOMPARE(CELObject::CreateFromFile(path, true)->FrameCount, 3u);
+        // A named CEL is saved in place: the only file dialog is the one that opened it.
+        QCOMPARE(rig->Script.FileDialogs.size(), size_t(1));
+
+        // An unnamed CEL goes through "Save as"; cancelling that dialog keeps the CEL open.
+        rig->Main().BtnNewCELClick();
+        rig->SendLeft(0);
+        rig->Frames().BtnLNewClick();
+        rig->Script.CancelAnswers.push_back(Answer::Yes);
+        rig->Script.FileAnswers.push_back(std::nullopt);
+        rig->Main().BtnCloseClick();
+        QCOMPARE(rig->Main().ListCEL->count(), 1);
+        ExpectChanged(0, true);
+
+        std::string target = rig->File("unnamed.cel");
+        rig->Script.CancelAnswers.push_back(Answer::Yes);
+        rig->Script.FileAnswers.push_back(QString::fromStdString(target));
+        rig->Main().BtnCloseClick();
+        QCOMPARE(rig->Script.FileDialogs.back().Title, QString("Save CEL file"));
+        QCOMPARE(rig->Main().ListCEL->count(), 0);
+        QCOMPARE(CELObject::CreateFromFile(target, true)->FrameCount, 1u);
+        QVERIFY(rig->Script.Messages.empty());
+        QVERIFY(rig->Script.AllAnswersUsed());
+    }
+
+    void programCloseAsksOnceForAllChangedFiles()
+    {
+        std::string first = rig->File("first.cel");
+        std::string second = rig->File("second.cel");
+        QVERIFY(WriteCEL(first, { { 4, 2, "" }, { 6, 2, "" } }, true, false));
+        QVERIFY(WriteCEL(second, { { 4, 2, "" } }, true, false));
+        rig->Open(first);
+        rig->Open(second);
+        // Without changes there is nothing to ask.
+        QVERIFY(rig->Main().ConfirmCloseProgram());
+        QCOMPARE(rig->Script.CancelQuestions(), size_t(0));
+
+        rig->SendLeft(0);
+        rig->Frames().BtnLNewClick();
+        rig->SendRight(1);
+        rig->Frames().BtnRNewClick();
+        rig->Script.CancelAnswers.push_back(Answer::Cancel);
+        QVERIFY(!rig->Main().ConfirmCloseProgram());
+        QCOMPARE(rig->Script.CancelQuestions(), size_t(1));
+        QCOMPARE(CELObject::CreateFromFile(first, true)->FrameCount, 2u);
+        QCOMPARE(CELObject::CreateFromFile(second, true)->FrameCount, 1u);
+
+        // One Yes saves both files, each with the frame its pane shows.
+        rig->Script.CancelAnswers.push_back(Answer::Yes);
+        QVERIFY(rig->Main().ConfirmCloseProgram());
+        QCOMPARE(rig->Script.CancelQuestions(), size_t(2));
+        QCOMPARE(CELObject::CreateFromFile(first, true)->FrameCount, 3u);
+        QCOMPARE(CELObject::CreateFromFile(second, true)->FrameCount, 2u);
+        ExpectChanged(0, false);
+        ExpectChanged(1, false);
         QVERIFY(rig->Script.Messages.empty());
     }
 
